The local screen is supposed to show what the caller sees, but it ignores control functions that common ANSI terminals carry out. Inserting, deleting and erasing characters (CSI @, P, X), inserting and deleting lines (L, M), scrolling the window (S, T), moving to the start of a following or preceding line (E, F) and moving to an absolute column or row (G, d) have no effect here. Anything that reads the screen back then works from stale contents. Please make the local screen carry these out within the text window, with a missing or zero parameter meaning 1.

The virtual screen follows every byte the door writes, so that shadows, line crossings and saved screens can be read back as the caller has them. That promise holds only while the executor performs the same control functions as the caller's terminal. CsiDispatch covers cursor positioning with H and f, the relative moves A to D, the erases J and K, and rendition with m. It has no case that acts on @, P, X, L, M, S, T, E, F, G or d. The parser accepts any final byte from 0x40 to 0x7E, so these sequences do arrive at the dispatch and are then lost.

The damage does not stop at the lost function. If the door sends CSI 2 E with the cursor at row 10, column 40, the cursor stays at row 10, column 40, and the text after it is printed there, while the caller sees it at row 12, column 1. Later output stays displaced until something positions the cursor absolutely.

The eleven functions fall into three groups: cursor moves, changes within one row, and changes to whole rows. I want each group to reuse what is already here. A single value n, computed once in CsiDispatch as AtLeastOne(first), can serve all of them, because a missing parameter arrives as -1 and both -1 and 0 must mean 1. J and K keep using first, because for them 0 is a mode of its own and must not turn into 1.

E and F are B and A with a return to column 1, so they belong in MoveRelative. I name the two directions, up for A and F and down for B and E, and the existing clamp to the window applies to both directions. Column 1 is set after the column arithmetic. For A to D the results stay as they are, since up and down are true for exactly the same letters as before among those four. With the window at rows 1 to 23, CSI 5 E from row 21 now gives row 23, column 1.

G and d are the two halves of H. For d I call MoveCursorInWindow with n and the current column, so the row is counted from the top of the window in the same way as for H. G keeps the current row and limits the column to 80. I do not send G through MoveCursorInWindow, because that function takes a row relative to the window, and a cursor standing outside the window would be pulled into it by a purely horizontal move.

For whole rows, the four functions reduce to two operations. Inserting lines and scrolling down both open blank rows at some row of the window; deleting lines and scrolling up both take rows out and leave blanks at the bottom. Only the starting row differs: the cursor's row for L and M, the window's top for S and T. So I write InsertRows and DeleteRows with a starting row as a parameter, and a small EditRows that picks the operation and the start.

VirtualScreen already declares ScrollWindowUp, and S could call it n times. It has no counterpart for scrolling down, though, and it cannot start at the cursor's row, so the other three functions would need their own code anyway. Using DeleteRows for S keeps the pair S and T symmetrical and copies each row once instead of once per step.

The copy order matters because the rows move within the same screen. InsertRows has to work from the bottom upwards and DeleteRows from the top downwards, otherwise a row would be overwritten before it is read. Take CSI 2 L with the cursor at row 5 and the window at rows 1 to 23. Today nothing changes. With InsertRows, rows 23 down to 7 take the contents of rows 21 down to 5, and rows 5 and 6 are blanked. The former rows 22 and 23 are lost, which is what inserting lines means.

Changes within one row follow the same pattern with columns, from the cursor to column 80. If a row begins with ABCDE and the cursor is at column 2, CSI 2 P leaves ABCDE today. With DeleteCells, columns 2 to 78 take the cells two places to their right, so the row begins with ADE, and columns 79 and 80 become blank. CSI 2 @ on the same row gives A, two blanks, then BCDE. CSI 2 X gives A, two blanks, then DE, with nothing shifted. Whole cells are copied through At and Set, so each attribute travels with its character.

Counts can be larger than the space that remains. In every one of these helpers I reduce n to the number of rows or columns from the start to the end before any addition, so the loops and the cleared ranges stay inside the window or the row. CSI 99 M at row 20 becomes 4 rows: the copying loop does nothing and rows 20 to 23 are cleared. CSI 3 P at column 78 likewise just clears columns 78 to 80. New blanks come from ClearRows and ClearColumns, so they take the current attribute, as the erase functions' blanks do.

The window may end above the status rows, and the cursor may stand on one of those. L and M then do nothing, because a line operation that starts outside the scrolling region has no sensible range, and it must not disturb the status rows. InWindow already answers that question. S and T do not depend on the cursor and always act on the whole window. The character functions act on the cursor's row wherever it is, as EraseInLine does.

Terminals differ on whether L and M also move the cursor to column 1. I leave the cursor where it is for all the row and character functions, which is the simpler rule and lets a door continue writing at the same column. One further point deserves a check: some terminals treat CSI M as the start of ANSI music. If a door sends such music, the local screen will now delete a row, so it is worth confirming that none of the output relies on that use.

Only the dispatch and the free functions around it have to grow. No new state is needed, since everything depends on the cursor, the window and the cells, and VirtualScreen already provides access to all three. That also means callers construct and feed the executor exactly as they do now. A test that uses one of these eleven letters as an example of an unknown function would need another letter, so that is probably worth a quick look.

Tests should pin down each function with a missing parameter, with 0 and with an oversized count. For L, M, S and T they should fill the rows with distinct letters and compare the whole window afterwards, together with the rows below it, to show that the status rows are untouched. L and M also need a case with the cursor below the window. For @ and P, distinct attributes per cell would prove that colours move with their characters. For E, F and d, the interesting cases are the window's edges, preferably with a window that does not start at row 1; for G it is a column above 80.

@@ -70,6 +70,31 @@
   screen.MoveCursor(screen.WindowTop(), 1);
 }
 
+void CopyRow(VirtualScreen& screen, int from, int to) {
+  for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+    screen.Set(to, col, screen.At(from, col));
+  }
+}
+
+// Opens n blank rows at `top`, a row of the window. The rows from there on
+// move down; those pushed past the window's end are lost.
+void InsertRows(VirtualScreen& screen, int top, int n) {
+  const int bottom = screen.WindowBottom();
+  n = std::min(n, bottom - top + 1);
+  // Bottom row first, so that no row is overwritten before it is copied.
+  for (int row = bottom; row >= top + n; --row) CopyRow(screen, row - n, row);
+  screen.ClearRows(top, top + n - 1);
+}
+
+// Takes out n rows at `top`, a row of the window. The rows below move up and
+// leave blank rows at the window's end.
+void DeleteRows(VirtualScreen& screen, int top, int n) {
+  const int bottom = screen.WindowBottom();
+  n = std::min(n, bottom - top + 1);
+  for (int row = top; row <= bottom - n; ++row) CopyRow(screen, row + n, row);
+  screen.ClearRows(bottom - n + 1, bottom);
+}
+
 // ED: 0 cursor to the window's end, 1 window start to cursor, 2 whole window.
 void EraseInDisplay(VirtualScreen& screen, int mode) {
   const int row = screen.CursorRow();
@@ -94,18 +119,63 @@
   if (mode == 2) screen.ClearColumns(row, 1, VirtualScreen::kCols);
 }
 
-// A B C D: relative moves; rows stay inside the window.
+// ICH: opens n blanks at the cursor; cells pushed past column 80 are lost.
+void InsertCells(VirtualScreen& screen, int n) {
+  const int row = screen.CursorRow();
+  const int col = screen.CursorCol();
+  n = std::min(n, VirtualScreen::kCols - col + 1);
+  // Last column first, so that no cell is overwritten before it is copied.
+  for (int to = VirtualScreen::kCols; to >= col + n; --to) {
+    screen.Set(row, to, screen.At(row, to - n));
+  }
+  screen.ClearColumns(row, col, col + n - 1);
+}
+
+// DCH: takes out n cells at the cursor; blanks come in at column 80.
+void DeleteCells(VirtualScreen& screen, int n) {
+  const int row = screen.CursorRow();
+  const int col = screen.CursorCol();
+  n = std::min(n, VirtualScreen::kCols - col + 1);
+  for (int to = col; to <= VirtualScreen::kCols - n; ++to) {
+    screen.Set(row, to, screen.At(row, to + n));
+  }
+  screen.ClearColumns(row, VirtualScreen::kCols - n + 1, VirtualScreen::kCols);
+}
+
+// ECH: blanks n cells from the cursor on; nothing moves.
+void EraseCells(VirtualScreen& screen, int n) {
+  const int col = screen.CursorCol();
+  n = std::min(n, VirtualScreen::kCols - col + 1);
+  screen.ClearColumns(screen.CursorRow(), col, col + n - 1);
+}
+
+// A B C D: relative moves; E F: down or up, then to column 1. Rows stay inside
+// the window.
 void MoveRelative(VirtualScreen& screen, uint8_t final, int n) {
   int row = screen.CursorRow();
   int col = screen.CursorCol();
-  if (final == 'A') row -= n;
-  if (final == 'B') row += n;
+  const bool up = final == 'A' || final == 'F';
+  const bool down = final == 'B' || final == 'E';
+  if (up) row -= n;
+  if (down) row += n;
   if (final == 'C') col += n;
   if (final == 'D') col -= n;
-  if (final == 'A' || final == 'B') {
+  if (final == 'E' || final == 'F') col = 1;
+  if (up || down) {
     row = std::clamp(row, screen.WindowTop(), screen.WindowBottom());
   }
   screen.MoveCursor(row, col);
+}
+
+// S T: scroll the whole window up or down. L M: insert or delete rows at the
+// cursor, which does nothing while the cursor is outside the window.
+void EditRows(VirtualScreen& screen, uint8_t final, int n) {
+  const int row = screen.CursorRow();
+  if (final == 'S') DeleteRows(screen, screen.WindowTop(), n);
+  if (final == 'T') InsertRows(screen, screen.WindowTop(), n);
+  if (!InWindow(screen, row)) return;
+  if (final == 'L') InsertRows(screen, row, n);
+  if (final == 'M') DeleteRows(screen, row, n);
 }
 
 void SetCursorMode(VirtualScreen& screen, const int* params, int count, uint8_t final) {
@@ -145,22 +215,46 @@
   }
   if (privateMarker != 0) return;
   const int first = Arg(params, count, 0);
+  const int n = AtLeastOne(first);  // `first` read as a count or position
   switch (final) {
     case 'H':
     case 'f':
-      MoveCursorInWindow(AtLeastOne(first), AtLeastOne(Arg(params, count, 1)));
+      MoveCursorInWindow(n, AtLeastOne(Arg(params, count, 1)));
+      break;
+    case 'G':
+      screen_.MoveCursor(screen_.CursorRow(), std::min(n, VirtualScreen::kCols));
+      break;
+    case 'd':
+      MoveCursorInWindow(n, screen_.CursorCol());
       break;
     case 'A':
     case 'B':
     case 'C':
     case 'D':
-      MoveRelative(screen_, final, AtLeastOne(first));
+    case 'E':
+    case 'F':
+      MoveRelative(screen_, final, n);
       break;
     case 'J':
       EraseInDisplay(screen_, std::max(first, 0));
       break;
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T':
+      EditRows(screen_, final, n);
+      break;
     case 'K':
       EraseInLine(screen_, std::max(first, 0));
+      break;
+    case '@':
+      InsertCells(screen_, n);
+      break;
+    case 'P':
+      DeleteCells(screen_, n);
+      break;
+    case 'X':
+      EraseCells(screen_, n);
       break;
     case 'm':
       SelectGraphicRendition(params, count);
